A run of the web-API program with a time-out can still block its caller without bound. If the program closes its standard output and then keeps running, the time-out no longer applies, and the caller waits until the program ends by itself. The time-out should cover the program's whole life: one still running at that point is killed and the run fails. Runs without a time-out stay as they are.

Once the reading of output is over, the code closes fds[0] and sends SIGKILL only if timedOut is already set, or if the reply was too long and limits.killWhenTooLong asks for the kill. It then calls waitpid with no flags, which blocks until the child has ended. That is harmless when the output ends because the program exits. End of output on a pipe only says that nobody holds the write end any more, though. A program that closes its standard output and then hangs reaches waitpid with timedOut false, and nothing limits that wait. RunLimits promises that a program which has not ended in time is killed, so this is a gap in the time-out itself. The credential requests pass their own limits, so they probably rely on that promise.

The missing step is a wait for the exit that respects the same deadline, placed before the decision to kill. I put it in a helper, EndsBefore, and set timedOut when it returns false. The existing SIGKILL and the blocking waitpid then do the rest. The helper asks waitid with WNOHANG and WNOWAIT, so it sees that the child has ended without reaping it. The status is still collected in one place, and the pid cannot be reused before the kill. A WNOHANG waitpid would reap the child in the helper, and I would have to carry the status and the error back out. A pidfd could be polled without any pauses, but it asks more of the kernel and the C library than this job deserves.

Take a time-out of 5 real seconds and a program that closes its output after 0.1 seconds and sleeps for 60. At present the kill condition is false, and waitpid holds the caller for about a minute. With the new wait, EndsBefore gives up just after 5 seconds, timedOut becomes true and the program is killed. If the program instead exits 5 ms after closing its output, the checks come at roughly 0, 1, 3 and 7 ms, so the exit is noticed at about 7 ms and the run goes on as before.

The pauses start at 1 ms because the exit normally follows the end of output at once, and they stop growing at 20 ms, so the deadline is overshot only slightly. They are real milliseconds, because the deadline is compared with RealMonotonic. If waitid fails, for instance because the caller ignores SIGCHLD and the child is already gone, the helper returns true. No signal then goes to a pid that may belong to another process, and waitpid reports the error as it does today. An untimed run skips the helper altogether.

A test should run a program that prints a reply, closes its output and sleeps well past a short time-out. It should expect false, an empty out and a return long before the sleep ends. It should also check that this kill is not recorded as a crash; that probably follows from timedOut being set, but it is worth pinning down.

@@ -152,6 +152,26 @@
 }
 
 namespace {
+
+// Waits until the child has ended or the deadline (of RealMonotonic) has passed; false when it
+// still runs then. The child is not reaped, so its pid stays valid for a kill and its status is
+// left to waitpid, and so is an error: a child that cannot be waited for counts as ended.
+bool EndsBefore(pid_t pid, double deadline) {
+    const int kMaxPauseMillis = 20;
+    int pauseMillis = 1;
+    for (;;) {
+        siginfo_t info = {};
+        int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 ? info.si_pid != 0 : errno != EINTR) {
+            return true;
+        }
+        if (RealMonotonic() >= deadline) {
+            return false;
+        }
+        poll(nullptr, 0, pauseMillis);
+        pauseMillis = pauseMillis * 2 > kMaxPauseMillis ? kMaxPauseMillis : pauseMillis * 2;
+    }
+}
 
 // Appends "quelha-webapi signal=N" to ".platform/children.log" of the node the program ran for
 // (this node when the root is empty), in one write.
@@ -258,9 +278,16 @@
         out.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
+    // The end of the output is not the end of the program: one that closed its standard output
+    // and runs on is held to the same deadline.
+    if (timed && !timedOut && !(tooLong && limits.killWhenTooLong) && !EndsBefore(pid, deadline)) {
+        timedOut = true;
+    }
     if (timedOut || (tooLong && limits.killWhenTooLong)) {
         kill(pid, SIGKILL);
     }
+    // Only a run without a time-out can wait long here: otherwise the program has ended or was
+    // just killed.
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
